`telvbench nominal` takes every run of every file it is given as a reference run. A real archive also holds old runs, runs of the simulated bench, runs of another unit saved under the wrong name, and runs the operator stopped. Today the only way to keep these out of the medians is to cut the archive by hand.

Let the engineer choose with `--last N` (per file), `--no-simulated`, `--no-other-unit` and `--no-stopped`. Tell each report the last three leave out, and how many. If no run remains, write nothing and exit 2. The help must describe this. Without these options, runs are taken as now.

`ReadReferenceRuns` calls `CliReadRuns(path, 0, &some, &flaws)`, and the 0 asks for all the runs of the file. After that the only thing that takes a run out is `NominalDropRepeats`, which removes a run already taken. Everything else gets its place in `where`, its comment in `sources` and its entry in `runs`, and so goes into the medians. `NominalArgs` has fields for the tolerance parts and the output path, but nothing that says which runs are meant.

That matters because a median is only as good as its population. Suppose an archive holds three simulated runs that print 12.000 for one cell and two real ones that print 12.250 and 12.310. The five values have 12.000 in the middle, so the nominal is the simulator's number. With the three simulated runs left out, two values remain, and the rule for an even count takes the lower of the two middle ones, 12.250. That is a value the real unit printed.

The program already knows what it needs to make the choice. A `ReportRun` carries `simulated`, `otherUnit` with `archiveUnit`, and `stopStage`, and the reader fills them. `CliReadRuns` takes a count of the latest reports, and `CliLastCount` turns the text of `--last` into such a count with its own message for a bad one. What is missing is only the way from the command line to these fields, so the work belongs in this command and needs nothing new from the report reader.

I considered a single option that takes a list of kinds to leave out. The options table supports `choices`, but that means one value out of several, given once, so a list would need its own parser and its own error messages. Three flags fit the table as it is: a null `arg` and an `int` in the record. They can be combined freely, and a flag given twice or misspelt is refused by `CliParse` in the same words as for any other command.

The defaults have to stay as they are. A run of another unit under an archive's name is a real measurement, and only the engineer can tell whether the number or the archive is wrong, so it must not be dropped silently for everybody. The same holds for a stopped run, whose cells before the stop were really measured. With no selection option, `last` is 0, the filter keeps every run in its order, the count of reports left out is 0, and no new message appears.

The order of the filter and the repeat check is the one subtle point. Take a run of unit 12 that stands both in a last-report file and in `telv-4711.txt`. Only the archive's name reveals another unit, so only the copy read from there has `otherUnit` set. If the repeats went first and the archive came first on the command line, the archive's copy would be the one taken, the clean copy would be dropped as its repeat, and then the filter would remove the run altogether. With the files the other way round, the run would survive.

So I filter each file's runs before `NominalDropRepeats` sees them. Then `seen` remembers only runs that are really taken, and the clean copy counts whichever file is named first. The other two marks come from the report's own lines, so both copies of a run carry them alike and the order makes no difference there.

The consequence is that a simulated run present in two files is told twice, once for each place. I think that is right, since each line names the path and line where the report stands. It does mean the closing count must speak of reports left out and not of runs, so I word it as reference runs taken and reports left out.

`--last` applies to each file and comes before the three flags, because it is passed to the reader. With `--last 5 --no-simulated`, where two of the latest five reports are simulated, three runs are taken, and older ones are not brought in to fill the gap. This agrees with the meaning the reader documents, where a cut or damaged report counts among the latest N so that an older run never stands in for a newer one. The option's help says that such a report counts, and the help's text says that the flags leave out runs from what `--last` takes.

When a report falls under several flags, one line is enough. I test simulated first, then other unit, then stopped, and tell the first that applies, with the option's name so that the engineer knows what to change. For another unit the message gives both numbers through `Utf8FromCp1251`, since they are held in code page 1251. `stopStage` is nonzero for every kind of stop, including the 7 that stands for a stop after stage 5, so a plain test for nonzero suffices.

An empty selection needs its own answer. `CliReadRuns` gives `CLI_RUNS_READ` only when at least one run is left, and a repeat is dropped only if its first copy was taken. After the loop, then, `runs` can be empty only because the flags left everything out. Making a file from no runs would give a nominal that assesses nothing, so I tell it and return 0, which `CliNominal` already turns into exit status 2 before anything is written. A file whose latest N reports are all cut is refused by `CliReadRuns` itself, with its own message and the same status.

The text for a run's place, path, line, date and start, is now needed twice: in `where` and when a report is told as left out. I move it into a small helper so that both messages name a run identically. The construction of the `sources` line stays where it is, because only the nominal file's comments need it.

The help has to change in the usage line, the text above the options, the options themselves, the exit status and the examples. These are translated texts that are looked up whole, so an altered or new one appears in English for a Russian user until the catalogue has its translation. Leaving the whole head alone would avoid that for the head, but its usage line would then hide four options, which is worse. The catalogue has to follow separately.

A test should take an archive with real, simulated and stopped runs and check the median with and without each flag, using the 12.000 and 12.250 case above. It should pin that `--last 1` on two files takes one report from each, and that `--last 0` exits with 2. It should also check that an archive of simulated runs with `--no-simulated` exits with 2 and leaves an existing output file untouched. Finally, it should give the unit 12 run in both file orders with `--no-other-unit` and expect the run to be taken each time.

@@ -1,8 +1,15 @@
 /* cli_nominal.cpp: telvbench nominal FILE... --tolerance P% [--absolute A]
- * [--absolute-time T] -o TYPE.ini - a nominal file from reference runs.
+ * [--absolute-time T] [--last N] [--no-simulated] [--no-other-unit]
+ * [--no-stopped] -o TYPE.ini - a nominal file from reference runs.
  *
  * --absolute gives the volts' absolute part, --absolute-time the seconds'
  * (written with its 's').
+ *
+ * The reference runs are all the runs of the files, each once, unless the
+ * options choose: --last takes the latest N reports of each file; of these
+ * --no-simulated leaves out the runs of the simulated bench, --no-other-unit
+ * those of another unit than their archive's name, --no-stopped those the
+ * operator stopped, each told on stderr.
  *
  * nominal writes the median of the given runs for each cell (of an even
  * count, the lower of the two middle values: always a value a run printed)
@@ -14,7 +21,8 @@
  * UTF-8 with a BOM and CR LF line ends (for notepad), with comments and the
  * type line to edit.
  * Exit status 0 when written, 1 when the file could not be written, 2 for
- * bad arguments or a refused report file; nothing is written then.
+ * bad arguments, a refused report file or when the options leave no run;
+ * nothing is written then.
  */
 #include <cstddef>
 #include <cstdio>
@@ -40,6 +48,10 @@
     const char* absolute;
     const char* absoluteTime;
     const char* out;
+    const char* last;
+    int noSimulated;
+    int noOtherUnit;
+    int noStopped;
 };
 
 const CliOption nominalOptions[] = {
@@ -52,6 +64,17 @@
      N_("its absolute part in seconds for [timing],\n"
      "e.g. 0.005 (written 0.005s); without it the\n"
      "times use the percent alone")},
+    {"--last", "N", offsetof(NominalArgs, last),
+     N_("only the latest N reports of each FILE (one\n"
+     "skipped as cut or damaged counts among them);\n"
+     "without it all of them")},
+    {"--no-simulated", nullptr, offsetof(NominalArgs, noSimulated),
+     N_("leave out the runs of the simulated bench")},
+    {"--no-other-unit", nullptr, offsetof(NominalArgs, noOtherUnit),
+     N_("leave out the runs of another unit than the\n"
+     "one their archive's name gives")},
+    {"--no-stopped", nullptr, offsetof(NominalArgs, noStopped),
+     N_("leave out the runs the operator stopped")},
     {"-o", "TYPE.ini", offsetof(NominalArgs, out),
      N_("the nominal file to write")},
 };
@@ -60,7 +83,8 @@
 
 const CliSyntax nominalSyntax = {
     N_("usage: telvbench nominal FILE... --tolerance P% [--absolute A]\n"
-    "                         [--absolute-time T] -o TYPE.ini\n"
+    "                         [--absolute-time T] [--last N] [--no-simulated]\n"
+    "                         [--no-other-unit] [--no-stopped] -o TYPE.ini\n"
     "\n"
     "Writes a nominal file for telvbench assess from the runs of a reference\n"
     "unit: each cell is the median of the runs that measured it (of an even\n"
@@ -72,6 +96,12 @@
     "file's comments say so. The file is ready to edit: UTF-8, CR LF, with\n"
     "comments and the type's line. Assessing the runs against it passes\n"
     "when they lie within the band.\n"
+    "\n"
+    "All the runs of the FILEs are reference runs, each counted once, unless\n"
+    "the options choose among them: --last takes the latest reports of each\n"
+    "FILE, and of these --no-simulated, --no-other-unit and --no-stopped\n"
+    "leave out the runs they name, each told on stderr. When no run is left,\n"
+    "nothing is written.\n"
     "\n"),
     nominalOptions, static_cast<int>(sizeof nominalOptions / sizeof nominalOptions[0]), 31,
     N_("\n"
@@ -80,10 +110,12 @@
     "'stages = 1-6' under [unit] and edit the list: without it every cell\n"
     "the file assesses must be measured for a pass.\n"
     "Exit status: 0 written, 1 not written (its path and the system's reason),\n"
-    "2 bad arguments, a refused report, or TYPE.ini one of the FILEs.\n"
+    "2 bad arguments, a refused report, no run left by the options, or\n"
+    "TYPE.ini one of the FILEs.\n"
     "\n"
-    "example:\n"
-    "  telvbench nominal telv-1234.txt --tolerance 10% --absolute 0.05 -o telv-2m.ini\n"),
+    "examples:\n"
+    "  telvbench nominal telv-1234.txt --tolerance 10% --absolute 0.05 -o telv-2m.ini\n"
+    "  telvbench nominal telv-1234.txt --last 5 --no-simulated --tolerance 10% -o telv-2m.ini\n"),
     -1, nullptr, N_("report file"), "--tolerance -o"};
 
 /* ===========================================================================
@@ -127,18 +159,61 @@
     return 1;
 }
 
-/* The runs of every file, each counted once, with one comment line each
+/* Where a run stands, as the messages name it: "PATH:line (date start)". */
+std::string PlaceOf(const char* path, const ReportRun& run)
+{
+    return std::string(path) + ":" + std::to_string(run.firstLine) + " (" + run.date + " " + run.start + ")";
+}
+
+/* 1 when the options leave run (of the file at path) out of the reference
+ * runs, told with the first option that does; 0 when it is taken. */
+int ToldLeftOut(const NominalArgs& args, const char* path, const ReportRun& run)
+{
+    const std::string place = PlaceOf(path, run);
+    if (args.noSimulated && run.simulated)
+        CliTell(_("%s: a run of the simulated bench: left out (--no-simulated)\n"), place.c_str());
+    else if (args.noOtherUnit && run.otherUnit)
+        CliTell(_("%s: a run of unit %s in the archive of unit %s (the file's name): left out (--no-other-unit)\n"),
+                place.c_str(), Utf8FromCp1251(run.number).c_str(), Utf8FromCp1251(run.archiveUnit).c_str());
+    else if (args.noStopped && run.stopStage)
+        CliTell(_("%s: a run the operator stopped: left out (--no-stopped)\n"), place.c_str());
+    else
+        return 0;
+    return 1;
+}
+
+/* Drops from some (the runs read from path, in order) those the options
+ * leave out, each told. Returns the count dropped. */
+int LeaveOut(const NominalArgs& args, const char* path, std::vector<ReportRun>* some)
+{
+    std::vector<ReportRun> taken;
+    for (ReportRun& run : *some)
+        if (!ToldLeftOut(args, path, run))
+            taken.push_back(std::move(run));
+    const int dropped = static_cast<int>(some->size() - taken.size());
+    some->swap(taken);
+    return dropped;
+}
+
+/* The runs of every file that the options take (last: the latest reports
+ * of each file, 0 for all), each counted once, with one comment line each
  * (sources) and "PATH:line (date start)" (where). 0 after the message when
- * a file is refused. */
-int ReadReferenceRuns(const std::vector<const char*>& paths, std::vector<ReportRun>* runs,
-                      std::vector<std::string>* sources, std::vector<std::string>* where)
-{
+ * a file is refused or no run is left. */
+int ReadReferenceRuns(const NominalArgs& args, int last, const std::vector<const char*>& paths,
+                      std::vector<ReportRun>* runs, std::vector<std::string>* sources,
+                      std::vector<std::string>* where)
+{
+    int leftOut = 0;                   /* reports the options leave out, in all files */
     NominalSeen seen;                  /* the runs taken: each counted once */
     for (const char* path : paths) {
         std::vector<ReportRun> some;
         std::vector<ReportFlaw> flaws;
-        if (CliReadRuns(path, 0, &some, &flaws) != CLI_RUNS_READ)
+        if (CliReadRuns(path, last, &some, &flaws) != CLI_RUNS_READ)
             return 0;
+        /* Before the repeats: a run left out here (another unit than this
+         * archive's name) may be taken from a file where nothing speaks
+         * against it, whichever of the two is given first. */
+        leftOut += LeaveOut(args, path, &some);
         /* The same run in two files (the last report and the archive):
          * counted once. */
         std::vector<NominalRepeat> repeats;
@@ -146,8 +221,7 @@
         for (const NominalRepeat& same : repeats)
             CliTell(_("%s: line %d: the same report as %s; counted once\n"), path, same.line, same.first.c_str());
         for (ReportRun& r : some) {
-            where->push_back(std::string(path) + ":" + std::to_string(r.firstLine) + " (" + r.date + " " + r.start +
-                             ")");
+            where->push_back(PlaceOf(path, r));
             char buf[64];
             std::snprintf(buf, sizeof buf, ":%d", r.firstLine);
             sources->push_back(std::string(";   ") + path + buf + "  ТЕЛВ № " + r.number + ", " + r.date + " " +
@@ -155,6 +229,14 @@
             runs->push_back(std::move(r));
         }
     }
+    /* Every file gave a run, and a repeat is of a run taken: only the
+     * options can leave none. */
+    if (runs->empty()) {
+        CliTell(_("the options leave out every report read: no reference run is left; nothing written\n"));
+        return 0;
+    }
+    if (leftOut)
+        CliTell(_("reference runs taken: %d; reports left out: %d\n"), static_cast<int>(runs->size()), leftOut);
     return 1;
 }
 
@@ -196,6 +278,9 @@
         CliTellUsage(nominalSyntax);
         return 2;
     }
+    int last = 0;                      /* the latest reports of each file; 0: all */
+    if (args.last && !CliLastCount(args.last, &last))
+        return 2;
     std::string tolText;
     if (!ToleranceText(args, &tolText) ||
         !CliOutputIsNotInput(args.out, paths.data(), static_cast<int>(paths.size())))
@@ -203,7 +288,7 @@
     std::vector<ReportRun> runs;
     std::vector<std::string> sources;  /* one comment line per run */
     std::vector<std::string> where;    /* "PATH:line (date start)" of each run */
-    if (!ReadReferenceRuns(paths, &runs, &sources, &where))
+    if (!ReadReferenceRuns(args, last, paths, &runs, &sources, &where))
         return 2;
     NominalMade made;
     NominalMakeText(runs, sources, tolText, &made);
